The balance sheet form's tests leave three outcomes unproven. Previewed pages are read only for the company and date the form opens with, so a statement left over from an earlier preview would go unnoticed. Every accepted press of the print button ends in a cancelled dialog, so a completed print is untested. Batch selection is checked, but the batch run is not.

Please cover a second preview after the user changes company and date, a print into a file, and a batch run for a chosen company and date. Existing checks must keep their strength.

The form has three ways to deliver its statement: the preview, the printer and the batch run. For each of them, I want a test that follows a selection through to the output. At the moment only the preview gets that far, and only for the selection that is in force when the form opens.

The preview test expects the header `Data Base:\t20/03/2024\tCTB004` and a `BANCOS` line for `CONTA MOVIMENTO` with number `123-4`. The test for company 3 sets the session's company before the form is shown and then reads the page. In both cases only one press of the button is accepted, with the values the form starts with. If the statement ignored a later choice in the controls, these two tests would still pass.

That matters because the statement stays open after a preview; the preview test asserts this through `Qr_Relatorio->active()`. A second press therefore starts from a query that already holds rows. The form's header describes `openStatement` as closing the statement, binding the selection and opening it again. A regression there would print the old company's figures, possibly under the new company's header, and that kind of error is hard to spot on paper.

The first new test previews company 1, moves the company box down to company 2, sets the date to 31/01/2024 and previews again. Checking only the header would not be enough, because the header probably comes from the controls and could be right while the rows are stale. So I add an account for company 2, `CONTA FILIAL` with number `222`, and check both pages for both accounts. The first page must print `CONTA MOVIMENTO` and not `CONTA FILIAL`, and the second page must show the reverse.

Take that second press as an example. The present tests have no expectation for it at all, so a page that still read `BANCOS\t341\tCONTA MOVIMENTO\t123-4\t` would pass unseen. With the new test, the second page has to contain `Data Base:\t31/01/2024\tCTB004` and a line that starts with `BANCOS\t341\tCONTA FILIAL\t222\t`. The stale line makes it fail.

For the company header I compare with `Empresa:\t` followed by the box's current text, rather than repeating the name from the reference rows. This cannot pass by accident on an empty text. The company 3 test shows that an empty text prints `Empresa:` alone, with no tab, and the key is asserted to be 2 before the preview starts.

Printing is the second gap. `ScriptedDialogs` cancels the print dialog when `printFile` is empty, and the fixture's comment says that this is how the tests use it. When a path is set, the same class switches the printer to PDF output and accepts the dialog. So the seam already supports a completed print, and no new scripting is needed.

The print test puts the path into a `QTemporaryDir`, presses `B_Imprime` and reads the file back. I check that it starts with `%PDF-`, which is the signature of the format the seam selects, and I go no further into its content. Extracting text from a PDF would need another library, and the previewed pages already cover the text. With `printFile` empty, the dialog is counted once and no file can exist. With it set, the dialog is still counted once, and the file must be there with that signature.

The temporary directory is local to the test, so it is gone before the fixture is torn down. The `QFile` is declared after the directory and is therefore closed first, which matters on platforms that refuse to delete an open file. I also assert that no preview window is left and that no message was shown, because a direct print should not need either.

The batch run is the third gap. `BatchRenderable` promises that `batchRun` hands the finished report to a sink in place of the preview or the printer, and that the datasets are open afterwards. The new test selects company 2 with `referenceDate()`, which is 15/03/2024, and expects the sink to be called exactly once. It never shows the form, and at the end it checks that the form is still hidden and that neither a preview window nor a print dialog was used.

Inside the sink I need pages to read. I lay the report out with a local `report::ReportViewer`, whose `generate` and `document` members are public and which the preview uses as well. The alternative is to call the report model's own layout functions, but the viewer keeps the test on an interface this code already relies on. It also means `printedLines` reads the batch page in the same way as a previewed one. I expect layout not to depend on the widget being visible, since `generate` is documented as laying the report out; a first run should confirm that for a hidden viewer.

The new preview and batch tests both look for a bank line, and the preview test and the company 3 test each carry their own loop for it. Two more copies would make the expectations harder to compare, so I move the search into `printsBank`, which takes the lines, the account name and the number. It builds the same prefix, including the tab after the number. That trailing tab keeps `222` from matching `222-4`, so the two existing checks stay as strict as they are.

The arm-click-read sequence goes into a fixture helper, `previewFirstPage`, which the company 3 test then uses too. The main preview test keeps its own callback, because it also presses both buttons while the window is open and counts the windows. The helper uses `EXPECT_TRUE(seen)`, since a function that returns a value cannot use `ASSERT_TRUE`. A missing preview is still recorded as a failure, and the checks on the empty list then fail as well.

The fixture's comment on `dialogs` has to change too, because the dialog is no longer cancelled in every test. It now says that `printFile` decides. The scripted seam is created anew with each fixture object, so a path set by one test does not reach another. What the tests should pin down is the link between a selection and its output, so I leave the amounts out; the tests of the statement itself are probably the better place for those.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -77,6 +79,15 @@
     timer->start();
 }
 
+// Whether a page prints the BANCOS line of an account at bank 341. The tab after the number is
+// part of the match, so "222" does not accept "222-4".
+bool printsBank(const QStringList& lines, const QString& name, const QString& number) {
+    const QString start = QString("BANCOS\t341\t%1\t%2\t").arg(name, number);
+    for (const QString& l : lines)
+        if (l.startsWith(start)) return true;
+    return false;
+}
+
 class BalanceSheetForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,9 +115,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
+    // Presses the preview button, closes the preview once it is complete and returns the printed
+    // lines of its first page.
+    QStringList previewFirstPage() {
+        bool seen = false;
+        QStringList lines;
+        whenPreviewShows(
+            [&](TF_Preview& preview) { lines = printedLines(*preview.ppViewer1->document(), 0); },
+            seen);
+        QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+        EXPECT_TRUE(seen);
+        return lines;
+    }
+    // Gives company 2 an account of its own, to tell its statement from company 1's.
+    void addAccountOfCompany2() {
+        db->run(
+            "insert into tavro_fin.conta_corrente (sequencial_conta_corrente, sequencial_agencia, "
+            "codigo_empresa, numero_conta, digito, nome, ativa, incide_fluxo, saldo_inicial) "
+            "values "
+            "(6, 1, 2, '222', null, 'CONTA FILIAL', 'S', 1, 22);\n");
+    }
+
     // Declared first, so it is destroyed after the members below it.
     ScopedScriptedDialogs seam;               // put back after everything below is gone
-    ScriptedDialogs* dialogs = seam.dialogs;  // no print file: the print dialog is cancelled
+    ScriptedDialogs* dialogs = seam.dialogs;  // cancels the print dialog unless printFile is set
     std::unique_ptr<BalanceSheetDatabase> db;
     std::unique_ptr<TF_RBalancoPatrimonialFinanceiro> form;
 };
@@ -216,10 +248,7 @@
     // Company 1 on 20/03/2024: the account's 1080.00 in BANCOS.
     EXPECT_TRUE(lines.contains("Empresa:\t( 01) ALFA INDUSTRIA LTDA"));
     EXPECT_TRUE(lines.contains("Data Base:\t20/03/2024\tCTB004"));
-    bool bank = false;
-    for (const QString& l : lines)
-        bank = bank || l.startsWith("BANCOS\t341\tCONTA MOVIMENTO\t123-4\t");
-    EXPECT_TRUE(bank) << lines.join('\n').toStdString();
+    EXPECT_TRUE(printsBank(lines, "CONTA MOVIMENTO", "123-4")) << lines.join('\n').toStdString();
     // The window is released; the statement stays open for the next press.
     EXPECT_EQ(F_Preview, nullptr);
     EXPECT_EQ(previewWindows(), 0);
@@ -238,6 +267,44 @@
     EXPECT_EQ(previewWindows(), 0);
     EXPECT_EQ(form->ppReport.deviceType, "Printer");
     EXPECT_TRUE(form->Qr_Relatorio->active());
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(BalanceSheetForm, ANewSelectionGivesItsOwnStatementOnTheNextPreview) {
+    addAccountOfCompany2();
+    showForm();
+    const QStringList before = previewFirstPage();
+    EXPECT_TRUE(printsBank(before, "CONTA MOVIMENTO", "123-4")) << before.join('\n').toStdString();
+    EXPECT_FALSE(printsBank(before, "CONTA FILIAL", "222"));
+    // The first statement is still open when the user chooses again.
+    EXPECT_TRUE(form->Qr_Relatorio->active());
+    form->cbxEmpresa->setFocus();
+    // From company 1, the next entry is company 2.
+    QTest::keyClick(form->cbxEmpresa, Qt::Key_Down);
+    ASSERT_EQ(form->cbxEmpresa->keyValue().asFloat(), 2);
+    form->Edt_DataBase->setDate(QDate(2024, 1, 31));
+    const QStringList after = previewFirstPage();
+    // Header and rows both follow the new selection; nothing of company 1 is left.
+    EXPECT_TRUE(after.contains("Empresa:\t" + form->cbxEmpresa->currentText()));
+    EXPECT_TRUE(after.contains("Data Base:\t31/01/2024\tCTB004"));
+    EXPECT_TRUE(printsBank(after, "CONTA FILIAL", "222")) << after.join('\n').toStdString();
+    EXPECT_FALSE(printsBank(after, "CONTA MOVIMENTO", "123-4"));
+    EXPECT_EQ(previewWindows(), 0);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(BalanceSheetForm, AnAcceptedPrintDialogWritesTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // With a file set, the seam accepts the dialog and makes the printer write a PDF there.
+    dialogs->printFile = dir.filePath("balance_sheet.pdf");
+    showForm();
+    QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
+    EXPECT_EQ(dialogs->printDialogs, 1);
+    QFile printed(dialogs->printFile);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(printed.readAll().startsWith("%PDF-"));
+    EXPECT_EQ(previewWindows(), 0);
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -272,18 +339,11 @@
     EXPECT_TRUE(form->cbxEmpresa->currentText().isEmpty());
     // The key stays 3 even though no entry of the list shows it.
     EXPECT_EQ(form->cbxEmpresa->keyValue().asFloat(), 3);
-    bool seen = false;
-    QStringList lines;
-    whenPreviewShows([&](TF_Preview& p) { lines = printedLines(*p.ppViewer1->document(), 0); },
-                     seen);
-    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
-    ASSERT_TRUE(seen);
+    const QStringList lines = previewFirstPage();
     // The header line is exactly "Empresa:", with no company text after it.
     EXPECT_TRUE(lines.contains("Empresa:")) << lines.join('\n').toStdString();
-    bool bank = false;
     // A null digit prints the account number alone, unlike "123-4" above.
-    for (const QString& l : lines) bank = bank || l.startsWith("BANCOS\t341\tCONTA GAMA\t333\t");
-    EXPECT_TRUE(bank) << lines.join('\n').toStdString();
+    EXPECT_TRUE(printsBank(lines, "CONTA GAMA", "333")) << lines.join('\n').toStdString();
 }
 
 TEST_F(BalanceSheetForm, RegisteredForTheHostAndForRenderingWithoutAWindow) {
@@ -310,6 +370,34 @@
     const auto datasets = form->batchDatasets();
     ASSERT_EQ(datasets.size(), 1u);
     EXPECT_EQ(datasets[0].query, form->Qr_Relatorio.get());
+}
+
+TEST_F(BalanceSheetForm, BatchRunHandsOverTheSelectedStatementWithoutAWindow) {
+    addAccountOfCompany2();
+    form->batchSelect({2, referenceDate(), false});
+    int handedOver = 0;
+    QStringList lines;
+    form->batchRun([&](report::Report& ready) {
+        ++handedOver;
+        // Laid out in a viewer that is never shown, so the page reads as a previewed one does.
+        report::ReportViewer viewer;
+        viewer.setReport(&ready);
+        ASSERT_TRUE(viewer.generate());
+        ASSERT_GT(viewer.pageCount(), 0);
+        lines = printedLines(*viewer.document(), 0);
+    });
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_TRUE(lines.contains("Empresa:\t" + form->cbxEmpresa->currentText()));
+    EXPECT_TRUE(lines.contains("Data Base:\t15/03/2024\tCTB004"));
+    EXPECT_TRUE(printsBank(lines, "CONTA FILIAL", "222")) << lines.join('\n').toStdString();
+    // The dataset stays open after the run, for whoever exports its rows.
+    const auto datasets = form->batchDatasets();
+    ASSERT_EQ(datasets.size(), 1u);
+    EXPECT_TRUE(datasets[0].query->active());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(previewWindows(), 0);
+    EXPECT_EQ(dialogs->printDialogs, 0);
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 // Through the module's own entry, as the host opens it: without and with a modal run.
